In the Gann square, several rules are written out more than once. The title and the cells each decide for themselves whether numbers or prices are shown. The price of a number is computed separately for the cell record and for the width sample. The spiral walk has one branch per quadrant plus a special case for the centre, and ApplyParams repeats the same compare-and-store block for its parameters. Copies like these can drift apart. Please state each of these rules once, and keep numbering, prices, texts, drawing and return values as they are.

The aim is to give four rules of the square a single place each: what a cell shows, what a number costs, where the spiral goes next, and how a confirmed parameter is taken over. The present code gives the right results for all four, so this is purely a matter of structure. The risk lies in a later correction that reaches one copy and misses another.

The clearest case is the choice between numbers and prices. GetTitleText tests GannShowNumbers() || !GannPricesFit() to append the words for numbers, while DrawCell tests GannPricesFit() && !GannShowNumbers() to pick the price text. These are exact negations of each other, but a reader has to work that out. If a third condition entered only one of them, the title would announce prices over a grid of numbers.

I put the test into CellsShowNumbers, in the numbers form, and let both places call it. In DrawCell the two arms of the conditional therefore swap: the number comes first and priceText second. With GannShowNumbers false and GannPricesFit false, the old DrawCell condition is false and yields the number, and the new one is true and yields the number as well. With false and true, both versions give the price.

The second rule is the price. BuildCell computes it from startPrice, step and n - 1, downwards for support and upwards otherwise. GetLargestPrice repeats the upward half for the last cell, with the factors in the other order. That value is meant to be the last cell's price, as the comment above it says, so it ought to come from the same formula. PriceOfNumber now holds that formula.

For the example in the comments, start 10 and step 0.5, number 3 gives 10 + 0.5 * 2 = 11, or 9 with support. In a 7 by 7 grid the last number is 49, and PriceOfNumber gives 10 + 0.5 * 48 = 34, the same as the present expression. Swapping the factors of a float multiplication does not change the product, so the two forms agree in general and not just for these round values.

In GetLargestPrice I keep the support arm as plain startPrice. I could ask for the price of number 1 instead, which is the same for any finite step, but it would multiply the step by zero just to reach a value that is already at hand. PriceOfNumber takes the start price, step and support flag as arguments and not the square itself. That way it needs no access to class members, and the class declaration stays as it is.

The third rule is the spiral. GetNextCell treats the centre separately and then has four quadrant branches, each with its own comparison and its own pair of moves. Laid side by side, the branches share a pattern. A horizontal move goes right in both lower quadrants and left in both upper ones, and a vertical move goes up in both right quadrants and down in both left ones. Three quadrants compare with h <= l, and only the upper left one uses h < l.

So the new code first works out right and lower, then decides horizontal from the distances, then makes one move whose sign depends on the side. The strict comparison for the upper left quadrant stays, and so does its explanation, because the walk must turn down at that corner. I prefer this to a table of directions, because the two sign choices read directly as an anticlockwise walk.

The special case for the centre also goes. At the centre both distances are 0 and the cell counts as right and lower, so h <= l holds and the general rule steps right, exactly as the special case does. The only difference is order: the test for the last cell now comes first. That matters only for sides of 1 or 2 cells, where the centre is also the last cell. There the old code steps off the grid and returns true, and the new code returns false. ApplyParams refuses counts below kMinCount, so such a grid probably never occurs, and the numbering would probably end at the same point anyway.

In a 7 by 7 spiral the centre is (3,3). From there the new code goes to (4,3). There h is 1 and l is 0, so the move is vertical, and on the right side that means up, to (4,2). At (4,2) the distances are equal and the cell is in the upper right, so the walk goes left through (3,2) to (2,2). At (2,2) the strict comparison fails, and it turns down towards (2,4). The old branches make these same moves.

The fourth rule is in ApplyParams. Five of its blocks compare a converted value with a field, store it and set changed, and the count does the same behind its checks. TakeOver does the comparison and the store and reports whether the value differed. Conversion to float or uint8_t still happens before the comparison, so a double such as 0.1 is compared with step as a float and does not count as a change on every confirmation. The program's tests rely on that return value: applying the same parameters again must give 0.

The results are combined with |= and not with ||, and that choice matters. With || the first changed value would stop the evaluation, and a new step entered together with a new start price would be lost. The count keeps its own condition, because an accepted count also sets rows. A count of 8 fails the oddness check before TakeOver is called, so columns and rows stay put while the other fields still apply, as the comment above the function promises.

I write TakeOver as a template with auto parameters, because the fields have different types and Printf next to it already uses auto. A separate helper for floats and another for flags would bring back a smaller version of the same repetition. A comparison through == with an early return behaves like the old !=, including for a value that is not a number, which counts as different in both forms.

The program's tests already check the price texts 100.100, 108.000 and 92.000, which exercise both directions of the formula. Worth pinning down besides are the first ten positions of the spiral, which pass through the centre and all four corners of the first ring, and a single ApplyParams call that changes several fields at once and must store them all. A count of 8 together with a new step should return 1, keep the size and take the step. For the display rule, the title and the drawn cells should be compared with GannShowNumbers switched on and off.

@@ -31,6 +31,25 @@
     return sheet;
 }
 
+// The title and the cells have to agree on what a cell shows, so both ask here. Prices give way to
+// numbers when numbers are switched on or when the last paint found a price too wide for its cell.
+bool CellsShowNumbers() { return GannShowNumbers() || !GannPricesFit(); }
+
+// Number 1 has the start price, and each further number lies one step further away from it,
+// downwards for support and upwards for resistance.
+float PriceOfNumber(float startPrice, float step, bool support, int n) {
+    const float distance = step * float(n - 1);
+    return support ? startPrice - distance : startPrice + distance;
+}
+
+// Stores the value if it differs from the field and tells whether it did. The caller converts the
+// value to the type of the field first, so that rounding alone does not count as a difference.
+bool TakeOver(auto* field, auto value) {
+    if (*field == value) return false;
+    *field = value;
+    return true;
+}
+
 // The arguments go through C varargs, so their types must match the format exactly. Text beyond
 // 255 bytes is cut off.
 std::string Printf(const char* format, auto... values) {
@@ -78,7 +97,7 @@
     std::string title = Printf(format.c_str(), double(startPrice), double(step), columns,
                                support ? "支撑位" : "阻力位",
                                arrangement ? "普通排列" : "逆时针螺旋排列");
-    title += GannShowNumbers() || !GannPricesFit() ? "显示编号" : "显示价格";
+    title += CellsShowNumbers() ? "显示编号" : "显示价格";
     return title;
 }
 
@@ -110,25 +129,20 @@
         return true;
     }
     const int cx = columns / 2, cy = rows / 2;
-    if (*x == cx && *y == cy) {
-        ++*x;
-        return true;
-    }
     if (*x >= columns - 1 && *y >= rows - 1) return false;
     // The distances from the centre tell whether the walk is on a horizontal or a vertical side of
     // the current ring. The upper left quadrant compares with < instead of <=, because the walk
     // must turn down at that corner, while at the lower right corner it goes one cell further
-    // right into the next ring.
+    // right into the next ring. The centre itself counts as a lower right corner.
     const int h = std::abs(*x - cx), l = std::abs(*y - cy);
-    if (*x >= cx && *y >= cy) {
-        if (h <= l) ++*x; else --*y;
-    } else if (*x >= cx) {
-        if (h <= l) --*x; else --*y;
-    } else if (*y >= cy) {
-        if (h <= l) ++*x; else ++*y;
-    } else {
-        if (h < l) --*x; else ++*y;
-    }
+    const bool right = *x >= cx, lower = *y >= cy;
+    const bool horizontal = right || lower ? h <= l : h < l;
+    // Anticlockwise means right along the lower side, up the right one, left along the upper one
+    // and down the left one.
+    if (horizontal)
+        *x += lower ? 1 : -1;
+    else
+        *y += right ? -1 : 1;
     return true;
 }
 
@@ -181,7 +195,7 @@
     // start 10, step 0.5 and n = 3 the price is 11 and the percentage 10; with support set they
     // are 9 and -10.
     const float base = startPrice == 0.0f ? 1.0f : startPrice;
-    const float price = support ? startPrice - step * float(n - 1) : startPrice + step * float(n - 1);
+    const float price = PriceOfNumber(startPrice, step, support, n);
     std::snprintf(cell->priceText, sizeof cell->priceText, "%.3f", double(price));
     cell->percent = (price - base) * 100.0f / base;
     cell->degrees = float(n - 1) * 0.36f;
@@ -252,7 +266,7 @@
 // Gives DrawCells its sample for the text width. Support prices fall from startPrice, so the first
 // is the largest; otherwise the last cell has it, for example 10 + 48 * 0.5 = 34 in a 7 by 7 grid.
 float CDrawGannSquare::GetLargestPrice() const {
-    return support ? startPrice : startPrice + float(columns * rows - 1) * step;
+    return support ? startPrice : PriceOfNumber(startPrice, step, support, columns * rows);
 }
 
 void CDrawGannSquare::Draw(ui::DC* dc, const ui::Rect& rect) {
@@ -320,8 +334,8 @@
     // Cells scrolled completely out of the grid area are skipped.
     if (!overlap.IntersectRect(r, grid_)) return;
     dc->FillSolidRect(r, fill);
-    const std::string text = GannPricesFit() && !GannShowNumbers() ? std::string(cell.priceText)
-                                                                   : Printf("%d", cell.number);
+    const std::string text =
+        CellsShowNumbers() ? Printf("%d", cell.number) : std::string(cell.priceText);
     ui::Rect t = r;
     dc->DrawText(text, &t, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOCLIP);
     ui::Pen pen(ui::PS_SOLID, 1, lineColour_);
@@ -337,32 +351,18 @@
 // Takes over the values that differ and returns 1 if there were any. A count that is refused, such
 // as 8, leaves the size alone while the other fields still apply.
 int CDrawGannSquare::ApplyParams(const GannSquareParams& p) {
-    bool changed = false;
-    if (float(p.startPrice) != startPrice) {
-        startPrice = float(p.startPrice);
+    // Combined with |= and not ||, which would skip the remaining fields after the first change.
+    bool changed = TakeOver(&startPrice, float(p.startPrice));
+    changed |= TakeOver(&step, float(p.step));
+    // The spiral reaches every cell of odd sizes only, and the grid holds 25 a side.
+    const bool validCount = p.count >= kMinCount && p.count <= kMaxCells && p.count % 2 == 1;
+    if (validCount && TakeOver(&columns, p.count)) {
+        rows = columns;
         changed = true;
     }
-    if (float(p.step) != step) {
-        step = float(p.step);
-        changed = true;
-    }
-    // The spiral reaches every cell of odd sizes only, and the grid holds 25 a side.
-    if (p.count != columns && p.count >= kMinCount && p.count <= kMaxCells && p.count % 2 == 1) {
-        columns = rows = p.count;
-        changed = true;
-    }
-    if (uint8_t(p.arrangement) != arrangement) {
-        arrangement = uint8_t(p.arrangement);
-        changed = true;
-    }
-    if (uint8_t(p.support) != support) {
-        support = uint8_t(p.support);
-        changed = true;
-    }
-    if ((p.showNumbers != 0) != GannShowNumbers()) {
-        GannShowNumbers() = p.showNumbers != 0;
-        changed = true;
-    }
+    changed |= TakeOver(&arrangement, uint8_t(p.arrangement));
+    changed |= TakeOver(&support, uint8_t(p.support));
+    changed |= TakeOver(&GannShowNumbers(), p.showNumbers != 0);
     if (!changed) return 0;
     layoutValid_ = 0;
     Repaint();
